When a stroke in the labyrinth hits a wall or another chalk's trail, it is taken off the board at once and the player hears only the fail sound. Nothing shows where the crash happened or which line was hit, so the next try is a guess. After a crash, the player should briefly see a mark at the point of the hit, with the lost stroke, and any trail it ran into, fading out instead of vanishing. This is for show only: what counts as a hit and when the next stroke may begin must stay as they are.

When a stroke fails, `onCollision()` plays the fail sound, takes `mcDraw` of the current chalk off the board with `removeFromParent()` and resets that chalk. All of this happens within one touch event, so the next frame already shows a board without the stroke. The player has no picture of the crash, only a sound.

The point of the crash is known, but only in `handleDraw()`. Both calls of `isCollision()` there have the coordinates at hand, `cx, cy` for a sample of a long move and `tx, ty` for a short one, and then call `onCollision()` without them. The mark therefore has to be made at these two places, just before the call, while `currentChalk` is still set and can lend its `brushName`.

Giving `onCollision()` two parameters would be the other way to do this, but its declaration belongs to the class, and I want to keep the class interface as it is. The game's clock, its `library` and the container methods are all public on the base class, so free helpers in the anonymous namespace can do the work with a `MinigameAbstract&`.

For the lost stroke, the simplest idea would be to leave `mcDraw` on the board and fade it there. I decide against it because that container is more than a picture: its stamps are what other strokes are tested against, and a new stroke of the same chalk needs a trail container too. A fading `mcDraw` could still be hit, or could be pulled into the next stroke half transparent. The present `removeFromParent()` and reset stay exactly as they are.

Instead I make a copy: a new sprite with one new `Image` per stamp, sharing the stamp's texture and standing at the stamp's position. It belongs to no chalk, so the hit tests should never meet it. Stamps without a picture are left out, since they show nothing. The copy also takes over the trail's alpha, so a trail that is already dimmed does not light up when it starts to fade.

The copies have to be made before anything is reset. In `onCollision()` I do this right after the sound, for the current chalk and then for `collidedChalk` if there is one. The reset of the other chalk probably clears its trail, and after that there would be nothing left to copy. I also skip a trail whose `mcDraw` has no parent, because a trail the player could not see before the crash should not appear because of it.

The two kinds of display need different depths. A trail copy goes directly below the maze picture, so it shows through the corridors as the trail itself presumably does. The mark must lie above the maze, because after a wall hit its point is on a wall and the picture would cover it. It is therefore added on top with `addChild()`.

Take a chalk at (400, 300) with a move that puts it at (412, 300), and suppose only the cell at (406, 300) is a wall. The samples are 3 units apart and run back from the new point, so 412 and 409 pass and get stamps, and 406 hits. Today those two stamps go away with the rest of the stroke before the player sees them. With the change, a mark starts centred on (406, 300), and the copy shows the stroke together with those two stamps. Halfway through the fade, at 0.3 seconds, a trail that began at full alpha is at 0.5 and the mark is at 2.5 times its size.

If (412, 300) itself is a wall, the very first sample hits and no stamp of that move is laid. The copied trail then ends near the chalk's last position, up to a whole move short of the wall, and only the mark tells the player what was hit. The same holds for a short move such as (400, 300) to (402, 301), which is tested once at its new point. This is why the faded trail alone would not be enough.

The mark uses the chalk's own brush, with its pivot in the middle so that it grows around the crash point. `getImageTexture()` raises an error for an unknown symbol, and a crash on the first sample has not asked for the brush before. So the mark first checks `isImageSymbol()` and stays away if the picture is missing. `addStroke()` keeps its own lookup without that check, so its behaviour with an unknown brush does not change.

`addStroke()` and the two new displays all need a stamp that ignores touches, so that part moves into one helper, `makeStamp()`. Ignoring touches matters more for the new displays than it seems. A touch keeps the target it got when the finger went down, so a finger that landed on a fading picture could lose its target once the picture is removed, and the game might then miss the rest of the stroke. With untouchable stamps the touch goes to whatever lies beneath.

The fade runs on the game's own clock, and when it ends, the display is removed and disposed. The callback holds the display weakly, as the tween holds its target, so the clock does not keep a picture alive that the game has already disposed of. If the game is torn down in mid-fade, the copies are ordinary children and should go with the display tree. Several crashes within 0.6 seconds simply give several independent fades.

No new randomness is drawn. The mark stands exactly on the tested point and the copies reuse positions that were already shifted, so a seeded run gets the same sequence of stamps after a crash as it does today. Nothing waits for the fade either: the next chalk is picked in the same event as before. The cost is one pass over the lost stamps per crash, which is small beside drawing them in the first place.

A test should crash a stroke into a wall and check that `mcDraw` has no parent straight afterwards, and that the game holds extra children which are gone once its clock has run past 0.6 seconds. A second one should run into a finished trail and expect two fading copies plus the mark. A third should draw across a copy that is still fading and expect no collision from it. It is also worth checking a crash with no `library` set, which must add no mark and still fail the stroke as usual.

@@ -5,6 +5,8 @@
  * hits something or arrives goes through onCollision() or onDestination(), and both pick the next
  * chalk with setNextChalk(), where checkDone() looks for the win. currentChalk is null whenever
  * nothing is being drawn, while currentChalkIndex remembers whose turn it is.
+ * A crash leaves a mark and copies of the lost trails on the board, which fade out by themselves.
+ * They are only for the eye: the hit tests read the chalks' own trails and never these copies.
  */
 #include "mg/MG_mg_labyrinth.h"
 
@@ -27,10 +29,71 @@
 const std::string SND_WIN = "gen_snd_minigame_win.mp3";
 // Spacing of the samples along a stroke, in game units.
 constexpr double STEP = 3;
+// How long the mark of a crash and the lost trails take to fade out, in seconds.
+constexpr double CRASH_FADE = 0.6;
+// How many times its own size the mark of a crash reaches by the end of its fade.
+constexpr double MARK_SCALE = 4;
 
 // Rounds halves upward for negative values too: 1.5 gives 2 and -1.5 gives -1, where std::round
 // would give -2.
 int halfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// One stamp showing the texture, or an empty sprite without one. Touches pass through it, so a
+// finger never gets a target that is about to leave the board.
+std::shared_ptr<platform::DisplayObject> makeStamp(const std::shared_ptr<platform::Texture>& texture) {
+    std::shared_ptr<platform::DisplayObject> stamp;
+    if (texture) stamp = std::make_shared<platform::Image>(texture);
+    else stamp = std::make_shared<platform::Sprite>();
+    stamp->setTouchable(false);
+    return stamp;
+}
+
+// Fades the object out on the game's clock, then removes and disposes it. The tween is returned so
+// that the caller can animate more than the alpha.
+std::shared_ptr<platform::Tween> fadeAway(MinigameAbstract& game,
+                                          const std::shared_ptr<platform::DisplayObject>& object) {
+    auto fade = game.juggler()->tween(object, CRASH_FADE);
+    fade->fadeTo(0);
+    // Held weakly, as the tween holds its target, so the clock keeps no removed picture alive.
+    fade->onComplete = [weak = std::weak_ptr<platform::DisplayObject>(object)] {
+        if (auto faded = weak.lock()) faded->removeFromParent(true);
+    };
+    return fade;
+}
+
+// Puts a fading copy of the chalk's trail on the board. The trail itself is left alone, since its
+// stamps are what other strokes are tested against.
+void showLostTrail(MinigameAbstract& game, const ChalkBase& chalk, const platform::DisplayObject* maze) {
+    // A trail that is off the board was not seen before the crash and is not shown now.
+    if (!chalk.mcDraw || !chalk.mcDraw->parent()) return;
+    auto copy = std::make_shared<platform::Sprite>();
+    copy->setAlpha(chalk.mcDraw->alpha());
+    for (const auto& stamp : chalk.mcDraw->children()) {
+        // Stamps made without a brush show nothing, so there is nothing to copy.
+        auto image = std::dynamic_pointer_cast<platform::Image>(stamp);
+        if (!image) continue;
+        auto twin = makeStamp(image->texture());
+        twin->setPosition(image->x(), image->y());
+        copy->addChild(twin);
+    }
+    // Right below the maze picture, where startDraw() lays the trails.
+    game.addChildAt(copy, maze ? game.getChildIndex(maze) : 0);
+    fadeAway(game, copy);
+}
+
+// Shows the brush picture growing and fading around the point of a crash. It lies on top, because
+// the maze picture would hide a point on a wall.
+void markCrash(MinigameAbstract& game, const std::string& brushName, double x, double y) {
+    const auto& library = game.library;
+    // Asked first, because getImageTexture() raises an error for an unknown name.
+    if (!library || library->isDisposed() || !library->isImageSymbol(brushName)) return;
+    auto mark = makeStamp(library->getImageTexture(brushName));
+    mark->setPivotX(mark->width() / 2);
+    mark->setPivotY(mark->height() / 2);
+    mark->setPosition(float(x), float(y));
+    game.addChild(mark);
+    fadeAway(game, mark)->scaleTo(MARK_SCALE);
+}
 }  // namespace
 
 MG_mg_labyrinth::MG_mg_labyrinth() { showSolutionFunc = [this] { showSolution(); }; }
@@ -207,6 +270,7 @@
         double cx = tx, cy = ty;
         for (int i = 0; i < n; ++i) {
             if (isCollision(cx, cy)) {
+                markCrash(*this, currentChalk->brushName, cx, cy);
                 onCollision();
                 return;
             }
@@ -224,6 +288,7 @@
     }
     // A short move is tested at its single new point, before the chalk is moved there.
     if (isCollision(tx, ty)) {
+        markCrash(*this, currentChalk->brushName, tx, ty);
         onCollision();
         return;
     }
@@ -244,17 +309,13 @@
 void MG_mg_labyrinth::stopDraw() { currentChalk.reset(); }
 
 void MG_mg_labyrinth::addStroke(double x, double y) {
-    std::shared_ptr<platform::DisplayObject> stamp;
-    if (library && !library->isDisposed()) {
-        if (auto texture = library->getImageTexture(currentChalk->brushName))
-            stamp = std::make_shared<platform::Image>(texture);
-    }
+    std::shared_ptr<platform::Texture> texture;
+    if (library && !library->isDisposed()) texture = library->getImageTexture(currentChalk->brushName);
     // Without its brush a chalk still leaves a trail that counts, only unseen.
-    if (!stamp) stamp = std::make_shared<platform::Sprite>();
+    auto stamp = makeStamp(texture);
     // The random shift roughens the line. hitTestChalk() measures from these shifted positions, so
     // they also decide where a trail can be hit.
     stamp->setPosition(float(x + qx::QXMath::randomNum(-6, -3)), float(y + qx::QXMath::randomNum(-6, -3)));
-    stamp->setTouchable(false);
     currentChalk->mcDraw->addChild(stamp);
 }
 
@@ -288,6 +349,10 @@
 // reset too. The sound comes first because its name depends on the current chalk.
 void MG_mg_labyrinth::onCollision() {
     playSound(soundFor("fail"));
+    // The copies are made before the resets, while the trails are still on the board with all
+    // their stamps.
+    showLostTrail(*this, *currentChalk, maze.get());
+    if (collidedChalk) showLostTrail(*this, *collidedChalk, maze.get());
     currentChalk->mcDraw->removeFromParent();
     currentChalk->destinationReset();
     if (collidedChalk) {
